The layer check can miss an include because of how it is spelled. A line with blanks between the # and the word include is not read at all. A header reached through a ../ path is taken for a system header, and a path such as ui/../state/State.h counts as ui. A lower layer could therefore include a higher one and the test would still pass. The check should recognise these spellings and judge such an include by the folder it really reaches, with tests that pin them down. Plain includes must be judged as today.

The layer test rests on two small steps. `Includes` turns a source file into the list of headers it names, and `FolderOf` turns each header into a folder. The test then looks the folder up in `ours`, and passes over the header when the folder is unknown. Both steps fail towards silence: a header that is never read, or a folder that is read wrongly, produces no expectation at all, or one that holds for the wrong reason.

The first weakness is in `Includes`. It finds the first character that is neither a space nor a tab, and compares eight characters from there with `#include`. Blanks before the # are therefore accepted, but blanks after it are not. The preprocessor allows both, and indenting the word after the # is a common style inside conditional blocks. For the line `#  include "store/Store.h"` the comparison sees `#  inclu`, which differs, so the loop continues and the header never reaches the check.

The second weakness is in `FolderOf`. It returns whatever stands before the first slash. For `../state/State.h` that is `..`, which is not a folder of the program, so `ours.count(folder) == 0` holds and the include is skipped under the comment about system or library headers. For `ui/../state/State.h` it is `ui`, which a file in `ui` may presumably include, although the path leads to `state`. Both spellings can compile, and both hide an upward dependency that the opening comment says fails here.

For the reader, I want to find the # first, then skip spaces and tabs again, and only then compare seven characters with `include`. The search for the opening quote or bracket starts right after that word, as it does now. With the same example, the # is at position 0, the word is at position 3, and the header `store/Store.h` is found. A line holding only a # has no word after it, so I have to test for `npos` before calling `compare`, because `compare` throws when its position is beyond the end of the string.

A regular expression could do the same job, but the present code already works with `find_first_not_of` and `find_first_of`, and one more call of the same kind is enough. Removing all blanks from the line before comparing would also be short, but it would alter the header text, which should stay as written between the delimiters because the failure message prints it.

For the folder, purely textual normalisation settles most cases. `lexically_normal` turns `ui/../state/State.h` into `state/State.h`, and the part before the first slash is then right. A path that still starts with `../` after normalisation cannot be understood without knowing which file includes it, so `FolderOf` has to receive the including file as well. I join the path to that file's parent folder, normalise the result, and make it relative to `TAPOLOG_SOURCE_DIR`.

As an example, take `ui/Toolkit.cpp` including `../state/State.h`. Today the folder is `..` and the include is ignored. With the new lines the joined path normalises to `state/State.h` under the source root, the folder is `state`, and the expectation on `rule.mayInclude` is evaluated for it. From a file one folder deeper, `../Toolkit.h` gives `ui`, so a harmless step up within a layer is still attributed to that layer.

I prefer this to forbidding `../` paths outright. A ban would be simpler, but it would be a new rule about style, and the rule this file states is about layers. I also avoid `fs::canonical`, because it needs the target to exist and follows symbolic links, whereas the question here is only what the written path names. The source root is normalised too, since comparing a normalised path with a root that still contains dots could give a wrong relative path.

Plain includes keep their results. `state/State.h` gives `state`, and `Toolkit.h` without a slash gives the empty string. A leading `./` is dropped by the normalisation, so `./Toolkit.h` now gives the empty string instead of `.`. The include is passed over either way, provided that neither value is a folder in `ours`, which is surely the case. A path that climbs out of the source tree still starts with `..` and is passed over as something that is not ours.

To pin the reader down, a test needs to feed it text without writing files to disk. I therefore separate the reading of a stream from the opening of the file: `ReadIncludes` takes a `std::istream`, and `Includes` keeps its signature and simply opens the file and passes it on. Callers of `Includes` need no change, so the check that keeps curses and CUPS inside `platform/` probably gains the better reader as well. Only the call of `FolderOf` in the layer test has to pass `file` along.

The reader test should mix the spellings that must be found with lines that must not be: a lone #, a `# define` whose value looks like a header, and an include behind `//`. Comparing the whole list checks order and absence together. The folder test should cover the plain path, the step up, the detour through a folder's own name, and a file in a subfolder. It can build its paths from `TAPOLOG_SOURCE_DIR`, and none of the named files has to exist, because everything is lexical.

One consequence deserves attention. The check becomes stricter, so a source file that already hides an upward include in one of these spellings would now fail. I expect none, but that still has to be checked by running the suite over the tree. An include whose header comes from a macro remains outside what a line reader can judge, so the opening comment should name the two spellings it covers and not promise more.

@@ -3,13 +3,15 @@
 // catalogue/; the screens on state/ and below, and on each other to hand over; exchange/
 // on catalogue/ and store/; cli/ on exchange/ and below, never on a screen. Only
 // platform/ reaches curses or CUPS. An include that slips into a lower layer fails here,
-// not in review.
+// not in review, also when it is spelled with blanks after the # or with a ../ path.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The headers a file includes, as written between the quotes or the angle brackets.
-std::vector<std::string> Includes(const fs::path& file) {
+// The headers that source text includes, as written between the quotes or the angle
+// brackets. Blanks may stand before the # and between it and the word.
+std::vector<std::string> ReadIncludes(std::istream& in) {
     std::vector<std::string> found;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-        const auto open = line.find_first_of("\"<", start + 8);
+        const auto hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const auto word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        const auto open = line.find_first_of("\"<", word + 7);
         const auto close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
         if (close != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
     }
     return found;
+}
+
+// The headers a file includes.
+std::vector<std::string> Includes(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadIncludes(in);
 }
 
 std::vector<fs::path> SourcesUnder(const std::string& folder) {
@@ -42,10 +52,17 @@
     return files;
 }
 
-// The folder of ours that a quoted include names ("ui/Toolkit.h" is ui), or empty.
-std::string FolderOf(const std::string& header) {
-    const auto slash = header.find('/');
-    return slash == std::string::npos ? "" : header.substr(0, slash);
+// The folder of ours that an include in the file names ("ui/Toolkit.h" is ui), or empty.
+// Dots in the path are resolved first; one that still climbs starts at the file's folder.
+std::string FolderOf(const fs::path& file, const std::string& header) {
+    std::string named = fs::path(header).lexically_normal().generic_string();
+    if (named.rfind("../", 0) == 0) {
+        const fs::path root = fs::path(TAPOLOG_SOURCE_DIR).lexically_normal();
+        const fs::path target = (file.parent_path() / named).lexically_normal();
+        named = target.lexically_relative(root).generic_string();
+    }
+    const auto slash = named.find('/');
+    return slash == std::string::npos ? "" : named.substr(0, slash);
 }
 
 // Each folder of the program and what it may include. The screens name each other's entry
@@ -94,7 +111,7 @@
             const std::string name = file.lexically_relative(TAPOLOG_SOURCE_DIR).string();
             if (name == "app/main.cpp") continue;
             for (const std::string& header : Includes(file)) {
-                const std::string folder = FolderOf(header);
+                const std::string folder = FolderOf(file, header);
                 if (ours.count(folder) == 0) continue; // a system or library header
                 EXPECT_TRUE(rule.mayInclude.count(folder)) << name << " includes " << header;
             }
@@ -132,4 +149,34 @@
     }
 }
 
+// An include the reader misses is never judged, so the spellings it must know are pinned.
+TEST(Layers, IncludesAreReadWithBlanksAroundTheHash) {
+    std::istringstream source("#include \"ui/Toolkit.h\"\n"
+                              "  #include <vector>\n"
+                              "#  include \"store/Store.h\"\n"
+                              "\t#\tinclude <curses.h>\n"
+                              "#\n"
+                              "# define HEADER \"cli/Cli.h\"\n"
+                              "// #include \"help/Help.h\"\n");
+    const std::vector<std::string> expected = {"ui/Toolkit.h", "vector", "store/Store.h",
+                                               "curses.h"};
+    EXPECT_EQ(ReadIncludes(source), expected);
+}
+
+// The paths need not exist: only their spelling is resolved.
+TEST(Layers, AnIncludeCountsForTheFolderItsPathReaches) {
+    const fs::path root(TAPOLOG_SOURCE_DIR);
+    const fs::path file = root / "ui" / "Toolkit.cpp";
+    EXPECT_EQ(FolderOf(file, "Toolkit.h"), "");
+    EXPECT_EQ(FolderOf(file, "./Toolkit.h"), "");
+    EXPECT_EQ(FolderOf(file, "state/State.h"), "state");
+    EXPECT_EQ(FolderOf(file, "../state/State.h"), "state");
+    EXPECT_EQ(FolderOf(file, "ui/../state/State.h"), "state");
+    EXPECT_EQ(FolderOf(file, "../ui/Toolkit.h"), "ui");
+
+    const fs::path deeper = root / "ui" / "parts" / "List.cpp";
+    EXPECT_EQ(FolderOf(deeper, "../Toolkit.h"), "ui");
+    EXPECT_EQ(FolderOf(deeper, "../../state/State.h"), "state");
+}
+
 } // namespace
